A service whose interface has no configured BSD name, or that has no interface at all, as can be the case for a VPN, is listed without a BSD name. Its link speed, duplex and DHCP server stay unknown too, even while it is connected and its live IPv4 state names the interface in use. In that case the adapter list and the configuration record should go by the live interface name, so that a connected VPN shows the same details as a wired service. A configured BSD name keeps precedence, and a live name that is empty or not a text counts as missing.

Both readers learn the interface name from one source only. `makeAdapterInfo` sets `bsdName` inside the `if` that tests `service.interface()`, and `readConfiguration` derives its own `bsdName` from `interface->bsdName()`, or uses none when the interface is null. The platform interface allows both failures: a service may have no interface, and an interface may have no BSD name. Because the link entry and the DHCP lease are both looked up by that name, one missing name costs the user several fields at once.

The missing information is probably close at hand. `makeAdapterInfo` already reads the live IPv4 state of the service to decide `isActive`, and in the usual layout of the dynamic store that entry also carries `InterfaceName`, the interface the service is running on. I still have to check that the platform's store fills in this key. If it does not, the lookup finds nothing and the name stays none, as it is today, so the fallback does no harm where the key is absent.

Take a VPN called "Office" with a null interface, whose live state has `Addresses` of `10.8.0.2` and `InterfaceName` of `tun0`, and suppose the link entry of `tun0` has a true `Active` and a `Speed` of 1000. Under the present lines `isActive` is true, but `bsdName` is none, so `interfaceState` has no name to build a key from and the speed should stay none. Under the new lines `bsdName` is `tun0`, the link entry of that interface is asked for, and the speed should come out as 1000. In `readConfiguration` the same service reaches the `/DHCP` entry of `tun0`, so a `ServerAddress` of `10.8.0.1` there becomes `dhcpServer`, which is empty today.

I put the rule into one helper, `bsdNameOf`, which takes the interface and the live state that has already been read. Repeating the fallback in both functions would be shorter at first, but then the picker and the configuration record could come to disagree about which interface a service uses. Passing the dictionary in, instead of having the helper fetch it, also means that neither function asks the store for the same entry twice.

The configured name has to win. If an interface says `eth0` and the live state says `ppp0`, the result stays `eth0`, because the fallback is meant to fill a gap and not to reinterpret services that already read correctly. The live name goes through `textIn`, so a number under that key counts as missing, in line with how the other system values are treated. I also reject an empty live name, since it would otherwise produce a present but useless `bsdName` and a key with a hole in it. The MAC address and the hardware name still come from the interface object alone, because the live IPv4 state is not a source for them here.

The order of reading has to change a little. In `makeAdapterInfo` the live state must be known before the name is settled, so I fetch it right after the interface and reuse it for `isActive`. In `readConfiguration` the live state is read today only when the mode is DHCP. It now has to be read earlier and for a manual service as well, because such a service may need the name too. That costs one more store lookup for manual services, which I accept.

Reading it earlier must not change which addresses are displayed. The overlay therefore keeps its condition: `readAddresses` takes the live dictionary only when `ipv4Mode` is `dhcp` and there is live state. A manual service continues to show only its configured addresses, as the comment above that condition says, even though the live dictionary is now in scope.

A test should pin down the null interface and the interface without a BSD name, each with a live `InterfaceName`, and check `bsdName` and the link values from `readAdapters` and `dhcpServer` from `readConfiguration`. It should also cover the configured name winning over a different live one, and a live name that is empty or a number leaving `bsdName` at none. One more case is worth having: a manual service with differing live addresses still reports the configured ones.

@@ -4,8 +4,9 @@
  * its stored IPv4 and DNS configuration, the dynamic store's live addresses and DHCP lease, and
  * the computer name. Both open their own handles for the call and keep none. Every system value
  * passes through the readers at the top, which treat a value of the wrong type as missing, so a
- * malformed entry leaves a default in the record rather than failing. serviceNamed also finds the
- * service for the writing transactions.
+ * malformed entry leaves a default in the record rather than failing. An interface whose name the
+ * configuration does not give, as can be with a VPN, goes by the name in the service's live IPv4
+ * state. serviceNamed also finds the service for the writing transactions.
  */
 #include "backend/ServiceReading.h"
 
@@ -103,6 +104,20 @@
     return string ? std::optional<Text>(*string) : std::nullopt;
 }
 
+/// The BSD name of the interface that a service uses: the configured one, or else the one that the
+/// service's live IPv4 state names. The interface may be null.
+std::optional<Text> bsdNameOf(const NetworkInterface* interface, const std::optional<Dictionary>& live)
+{
+    const auto configured = interface ? asText(interface->bsdName()) : std::nullopt;
+    if (configured)
+        return configured;
+    const auto inUse = live ? textIn(*live, QStringLiteral("InterfaceName")) : std::nullopt;
+    // An empty name would only lead to keys that stand for no interface.
+    if (!inUse || inUse->isEmpty())
+        return std::nullopt;
+    return inUse;
+}
+
 /// None when the handle is missing or does not give the services of its current set.
 std::optional<Services> servicesOf(Preferences* preferences)
 {
@@ -118,17 +133,19 @@
     if (!name)
         return std::nullopt;
     AdapterInfo adapter{.serviceName = *name};
-    if (const auto interface = service.interface()) {
+    const auto interface = service.interface();
+    if (interface) {
         adapter.hardwareName = interface->localizedDisplayName().value_or(QString());
         adapter.macAddress = asText(interface->hardwareAddressString());
-        adapter.bsdName = asText(interface->bsdName());
-    }
+    }
+    const auto live = serviceState(state, service.serviceID());
+    adapter.bsdName = bsdNameOf(interface.get(), live);
     adapter.isEnabled = service.isEnabled();
     adapter.isPersonal = service.isPersonal();
     adapter.confirmBy = service.confirmBy();
     // Active means the live IPv4 state lists at least one address; without live state isActive
     // keeps AdapterInfo's default.
-    if (const auto live = serviceState(state, service.serviceID()))
+    if (live)
         adapter.isActive = !textsIn(*live, addressesKey).isEmpty();
     const auto link = interfaceState(state, adapter.bsdName, QStringLiteral("/Link"));
     // A missing or non-boolean Active compares unequal to true, so speed and duplex then stay
@@ -209,8 +226,10 @@
     const auto serviceID = service ? service->serviceID() : std::nullopt;
     if (!serviceID)
         return configuration;
+    // Read for a manual service too, since the live state may be what names the interface.
+    const auto live = serviceState(state.get(), serviceID);
     const auto interface = service->interface();
-    const auto bsdName = interface ? asText(interface->bsdName()) : std::nullopt;
+    const auto bsdName = bsdNameOf(interface.get(), live);
 
     if (const auto ipv4 = configurationOf(*service, ipv4Type)) {
         // Any method other than the manual one, or none at all, leaves the mode at DHCP.
@@ -220,10 +239,8 @@
     }
     // For DHCP the live addresses overwrite the configured ones where present; a manual service
     // shows only what is configured.
-    if (configuration.ipv4Mode == IPv4Mode::dhcp) {
-        if (const auto live = serviceState(state.get(), serviceID))
-            readAddresses(configuration, *live);
-    }
+    if (configuration.ipv4Mode == IPv4Mode::dhcp && live)
+        readAddresses(configuration, *live);
     if (const auto lease = interfaceState(state.get(), bsdName, QStringLiteral("/DHCP")))
         configuration.dhcpServer = textIn(*lease, QStringLiteral("ServerAddress")).value_or(Text());
     // DNS comes from the configuration only, so servers handed out by the network leave the mode
